With location update mode 2, Android hears of a cell info report only when the radio technology changes, so its cell id and LAC go stale as the phone moves. In that mode, a changed cell id or LAC should also notify Android, outside a dual-SIM conflict as today.

net_cell_info_ind stores the reported cell_id and lac and then calls update_act_and_tell, which compares only net_get_act before and after net_update_act. If the technology stays the same, Android is not notified, whatever happened to the location. The setting that gates this is called location_update_mode, yet modes 1 and 2 behave alike in this condition and neither reacts to a new location. Android reads the LAC and cell id as part of the registration state, so it needs the notification to know that it should read them again.

I keep the decision in update_act_and_tell and let net_cell_info_ind tell it whether the location is new. Sending a second notification straight from net_cell_info_ind would repeat the conflict condition, and it would notify Android twice when a report changes both the technology and the cell. The new parameter defaults to false, because the HSPA indication calls the same function and brings no cell id or LAC. I tie the location to mode 2 only: the mode says how much Android wants to hear, so the highest value is the natural one for the more frequent event, and mode 1 keeps its present meaning. Which mode the request handler stores when Android enables location updates still has to be checked.

The old cell_id and lac have to be captured before they are overwritten, just as the old technology is. Suppose mode is 2, there is no conflict, the technology stays UMTS, and the stored cell_id is 100 with lac 7. A report with cell_id 101 and lac 7 sends nothing today; with the change it sends one notification. In mode 1 the same report still sends nothing.

A test should pin down that a repeated report with the same cell_id and lac stays silent, that a change of lac alone is enough, and that a report with both a new technology and a new cell gives exactly one notification. It should also cover the conflict: with dual_sim_conflict_flag set, a new location is told only while pdp_act_nok_flag is 1, the same rule as for the technology.

@@ -91,17 +91,19 @@
     ril_unsol_response_voice_network_state_changed(sim_id);
 }
 
-// Recomputes the radio technology and tells Android of a new one, where Android wants to know and may.
-void update_act_and_tell(uint32_t sim_id) {
+// Recomputes the radio technology and tells Android once of a new one or of a new location, where Android wants to
+// know and may.
+void update_act_and_tell(uint32_t sim_id, bool is_new_location = false) {
     // The old technology is captured before net_update_act overwrites it, so the comparison below
     // sees a change.
     const uint32_t before = net_get_act(sim_id);
     net_update_act(sim_id);
     const uint32_t mode = net_db(sim_id).location_update_mode;
-    // Android is told only when the technology changed, the location update mode is 1 or 2, and
-    // there is no conflict unless pdp_act_nok_flag is 1.
-    if (net_get_act(sim_id) != before && (mode == 1 || mode == 2) &&
-        (dual_sim_conflict_flag == 0 || pdp_act_nok_flag == 1)) {
+    const bool is_new_act = net_get_act(sim_id) != before;
+    // A new technology counts in the location update modes 1 and 2, a new location in mode 2 only.
+    const bool is_wanted = (is_new_act && (mode == 1 || mode == 2)) || (is_new_location && mode == 2);
+    // In a conflict Android is told only if pdp_act_nok_flag is 1.
+    if (is_wanted && (dual_sim_conflict_flag == 0 || pdp_act_nok_flag == 1)) {
         ril_unsol_response_voice_network_state_changed(sim_id);
     }
 }
@@ -113,6 +115,8 @@
     info.edge_available = static_cast<uint8_t>(cell.edge);
     info.hsdpa_available = static_cast<uint8_t>(cell.hsdpa);
     info.hsupa_available = static_cast<uint8_t>(cell.hsupa);
+    const uint32_t old_cell_id = info.cell_id;
+    const uint16_t old_lac = info.lac;
     info.cell_id = cell.cell_id;
     info.lac = cell.lac;
     info.rat = static_cast<uint32_t>(cell.rat);
@@ -120,7 +124,7 @@
     // registration.
     info.mcc = cell.mcc;
     info.mnc = cell.mnc;
-    update_act_and_tell(sim_id);
+    update_act_and_tell(sim_id, info.cell_id != old_cell_id || info.lac != old_lac);
 }
 
 void net_hspa_info_ind(uint32_t sim_id, const void* p_params) {
